Adding an address that UrlList already holds can still enlarge the duplicate index, and it throws "address list full" once the list is at its limit. A repeat stores nothing, so add() should just return false in both situations, without growth or an exception.

Today add() calls makeRoomForOne() before it looks at the address. That function throws std::length_error when items_.size() has reached the unsigned maximum minus one, and it calls rehash() when one more item would leave the index more than half full. Only afterwards does findSlot() tell whether the address is a repeat. A repeat therefore pays for room that it never uses, and on a full list the caller gets an exception where the honest answer is false. Link gathering passes addresses to add() and probably meets many repeats, so this order matters.

I want the lookup to come first and the request for room to follow only for a new address. Calling contains() at the top would be shorter, but once the index has slots it would hash and probe every new address twice. Instead I keep the hash and the slot from the first lookup. The slot stays valid as long as the index keeps its size, so I compare slots_.size() before and after makeRoomForOne() and call findSlot() again only when the index has grown. The usual new address still costs one probe.

Take an index of 16 slots with 8 distinct addresses. Adding one of them again gives (8 + 1) * 2 = 18, which exceeds 16, so the present code calls rehash(36) and then returns false. With the new order it returns false and the index keeps its 16 slots. A ninth, new address still triggers rehash(36), is looked up again in the larger index and is stored. With 32-bit unsigned, a repeat on a list of 4294967294 items throws today and will return false, while a new address still throws.

The first add() on an empty list needs care, because findSlot() must not run on an index without slots. I skip the first lookup there; makeRoomForOne() then creates the index, the size differs, and the lookup happens afterwards. append() stores its address unconditionally, so it keeps asking for room first. A test should add a repeat exactly when the index is half full, then a new address, and check the return values, the order of the items and contains(). The full list is too large for an ordinary test.

@@ -95,6 +95,8 @@
 
 void UrlList::makeRoomForOne()
 {
+    // Only an address about to be stored comes here: add() turns a repeat away before it
+    // asks for room.
     if (items_.size() >= std::numeric_limits<unsigned>::max() - 1)
         throw std::length_error("address list full");
     if ((items_.size() + 1) * 2 > slots_.size())
@@ -111,12 +113,20 @@
 
 bool UrlList::add(std::string url)
 {
+    const unsigned hash = slotHash(url);
+    // A repeat is answered first: it needs no room, so it neither grows the index nor
+    // fails on a full list.
+    std::size_t s = 0;
+    if (!slots_.empty()) {
+        s = findSlot(url, hash);
+        if (slots_[s].item != 0)
+            return false;
+    }
+    // The empty slot found is where a new address goes, unless the index had to grow.
+    const std::size_t slotsBefore = slots_.size();
     makeRoomForOne();
-    // One probe decides and, when the address is new, is where it goes.
-    const unsigned hash = slotHash(url);
-    const std::size_t s = findSlot(url, hash);
-    if (slots_[s].item != 0)
-        return false;
+    if (slots_.size() != slotsBefore)
+        s = findSlot(url, hash);
     items_.push_back(std::move(url));
     slots_[s] = {static_cast<unsigned>(items_.size()), hash};
     return true;
